When an options test fails, the output often does not say what went wrong. A setting key that is not in the table crashes the whole run. A refused OK shows only a false value, a rejected generated word does not say which rule it breaks, and the nickname, number and proxy tables do not identify the failing row clearly. Make these failures name the key, the questions asked, the broken rule and the row, so that a regression can be understood from the output alone. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail badly. A good failure message lets me go from the output straight to the cause. Here I would often have to add printing and run the test again, and in one situation the process ends before the remaining tests get a turn. So I want to improve what a failure reports, while every value that passes or fails today keeps its verdict.

The worst spot is `Dialog::Control`. It passes `*FindSettingDecl(key)` to `SetFromControl`, and `FindSettingDecl` returns a null pointer for a key that is not declared. A misspelt key, or one renamed in the table, therefore dereferences null. The comment in the function even states that the key has to be in the table, but nothing enforces it. The likely result is a segmentation fault that names neither the key nor the reason.

I look the declaration up first and call `ADD_FAILURE` with the key when it is missing. I also refuse a declaration whose `control.Edited()` is false, because such a key is one the dialog does not edit, and setting it through a control has no meaning. For `Control("HintDealy", ...)` the present code dereferences null, while the new code reports that the key table has no dialog control for "HintDealy" and returns.

I choose `ADD_FAILURE` with a plain return over throwing an exception. The test then continues with an unedited value, so a later comparison probably fails as well, but the first message already explains it. A fatal assertion inside `Control` would not help more, since it only leaves the helper and not the calling test. This also keeps the signature `void`, so the calls stay as they are.

`DisableRunIsTheInverseOfAllowRun` has the same dereference outside the helper, because it needs the declaration itself for `ControlValue`. There I am in the test body, so a fatal `ASSERT_NE` against `nullptr` is the right tool: without the declaration the rest of that test has nothing to examine. Keeping the reference `run` after the check means that the comparison below it does not change.

Next is `Ok`. It returns the plain `bool` from `Apply`, and false means that the user refused the reconnect question. When a test expects success and gets false, the output says only that `d.Ok()` was false. The interesting fact is which question came up unexpectedly, and the fake host already records that in `Questions`. A host without a suitable answer probably declines, so an unwanted question is the most likely way for these assertions to fail.

I therefore let `Ok` return `testing::AssertionResult`. Both `ASSERT_TRUE(d.Ok())` and `EXPECT_FALSE(d.Ok())` accept that type, and the assertion macro prints the attached message by itself. The alternative is to stream the questions at each call, which repeats the same text many times and is easily forgotten in the next test. The verdict still comes directly from `Apply`, so no test changes its outcome.

One detail matters for clients that go through several dialogs: `Questions` can already hold entries from an earlier OK. I take its size before calling `Apply` and list only the entries after that position, so an old question is not blamed for a new refusal. If `Apply` returns false and nothing was asked, the message says so, because that would break the rule that only a refused question returns false.

`IsWord` has a similar problem. It returns false for a wrong length and for a wrong character alike, and the caller has to work out which one applies. With the nickname "Ab" and the limits 4 and 8, the present output shows a false value followed by the word. With an `AssertionResult` it says that "Ab" has 2 characters instead of 4 to 8. For a bad character it gives the position and what belongs there.

The email check needs more care. It puts an X in front of each lower-case part and widens the limits to 5 and 9, so that a function which insists on a capital can be reused. If I kept that, the new messages would show a word that was never generated and limits that are one too high. An optional `capital` argument, true by default, lets the test pass the real part with the real limits 4 and 8.

Both forms accept the same strings. Take the user part "Bob12": today "XBob12" has 6 characters, which is within 5 to 9, and it fails at the second character because B is not lower case. With `capital` set to false, "Bob12" has 5 characters, which is within 4 to 8, and it fails at position 0 for the same reason. An empty part fails too, since today "X" has length 1, below 5, and the new form has length 0, below 4.

In the same test two `IsWord` calls are joined with `&&` inside one `EXPECT_TRUE`. That converts both results to `bool`, so the explanation would be lost. I split each pair into two expectations, each labelled with the part it examines. Since the values are generated anew in each round, a `SCOPED_TRACE` prints the round together with the nickname, the email and the real name. The missing blank in `RealName` currently fails without showing the name at all, and the trace covers that as well.

The tables need their rows named. In `NumberEditsFallBack` each expectation streams its own text, but the third row is made of empty strings, so its message is blank, and `ASSERT_TRUE(d.Ok())` names no row at all. In `ProxySwitchesNeedUsableValues` the message for `EnableSocksAuth` shows the host, although the rows differ in user and password, which are what that switch depends on. `NicknameFollowsTheConnectionState` prints no row whatsoever. A quoted trace at the top of each loop body solves all three, and it makes the separate streams redundant, so I drop those.

I do not add tests for the messages themselves, because they appear only when something is broken and checking their wording would tie the suite to it. What has to hold is that the expected values, the limits and the order of the steps remain as they are. A worthwhile manual check is to misspell one key and to alter one expected value temporarily, and then to read whether the output names the key and the row.

@@ -62,15 +62,33 @@
         opened = apply.Open();
     }
     // False means the user refused the reconnect question. What Open changed is then still in
-    // place until Cancel is called with the same opening.
-    bool Ok() { return apply.Apply(edit, opened, fx); }
+    // place until Cancel is called with the same opening. A refusal carries the questions this OK
+    // asked, so a test that expected none shows them when it fails.
+    testing::AssertionResult Ok() {
+        // The host keeps the questions of earlier dialogs on the same client; those are not ours.
+        const size_t askedBefore = t.host.Questions.size();
+        if (apply.Apply(edit, opened, fx))
+            return testing::AssertionSuccess();
+        testing::AssertionResult refused = testing::AssertionFailure() << "OK was refused";
+        if (t.host.Questions.size() == askedBefore)
+            refused << " without a question";
+        for (size_t i = askedBefore; i < t.host.Questions.size(); ++i)
+            refused << "; asked: " << testing::PrintToString(t.host.Questions[i].Text);
+        return refused;
+    }
     void Cancel() { apply.Cancel(opened); }
     // A control the key table declares, set as the user leaves it.
     void Control(const char* key, const TControlValue& value) {
-        // The key has to be in the table, since the result of the lookup is dereferenced directly.
+        // A key that is misspelt or has no control fails the test by name, where dereferencing a
+        // missing declaration would end the whole run.
+        const TSettingDecl* decl = FindSettingDecl(key);
+        if (!decl || !decl->control.Edited()) {
+            ADD_FAILURE() << "the key table has no dialog control for \"" << key << "\"";
+            return;
+        }
         // Values pass through the control's conversion here, for example the inversion of
         // AllowRun, which a direct write to d.v skips.
-        SetFromControl(*FindSettingDecl(key), edit.settings, value);
+        SetFromControl(*decl, edit.settings, value);
     }
     TestClient& t;
     TOptionsApply apply;
@@ -91,18 +109,24 @@
     TSettings& s = t.client.Settings();
 };
 
-// Accepts one ASCII capital followed by lower-case letters, with both length limits inclusive.
-// Digits, blanks and a second capital fail, and so does an empty string for any minLen above zero.
-bool IsWord(const std::string& w, size_t minLen, size_t maxLen) {
+// Accepts one ASCII capital followed by lower-case letters, with both length limits inclusive; with
+// capital false the first letter has to be lower case too. Digits, blanks and a second capital
+// fail, and so does an empty string for any minLen above zero. A failure says which rule the word
+// breaks; positions count from 0.
+testing::AssertionResult IsWord(const std::string& w, size_t minLen, size_t maxLen, bool capital = true) {
     if (w.size() < minLen || w.size() > maxLen)
-        return false;
+        return testing::AssertionFailure() << testing::PrintToString(w) << " has " << w.size()
+                                           << " characters instead of " << minLen << " to " << maxLen;
     for (size_t i = 0; i < w.size(); ++i) {
         char c = w[i];
-        bool ok = i == 0 ? (c >= 'A' && c <= 'Z') : (c >= 'a' && c <= 'z');
+        bool wantCapital = capital && i == 0;
+        bool ok = wantCapital ? (c >= 'A' && c <= 'Z') : (c >= 'a' && c <= 'z');
         if (!ok)
-            return false;
-    }
-    return true;
+            return testing::AssertionFailure()
+                   << testing::PrintToString(w) << " has " << testing::PrintToString(c) << " at position " << i
+                   << " where a " << (wantCapital ? "capital" : "lower-case letter") << " belongs";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -217,6 +241,7 @@
     } cases[] = {
         {false, false, "Newnick", false}, {true, false, "Quorvel", true}, {false, true, "Quorvel", false}};
     for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "connected: " << c.connected << ", connecting: " << c.connecting);
         TestClient tc;
         tc.client.State().Connected = c.connected;
         tc.client.State().Connecting = c.connecting;
@@ -249,19 +274,23 @@
         d.v.Email.clear();
         d.v.RealName.clear();
         ASSERT_TRUE(d.Ok());
-        EXPECT_TRUE(IsWord(s.Nickname, 4, 8)) << s.Nickname;
+        // Another run generates other values, so a failure has to show the ones it met.
+        SCOPED_TRACE(testing::Message() << "round " << i << ", nickname " << testing::PrintToString(s.Nickname)
+                                        << ", email " << testing::PrintToString(s.Email) << ", real name "
+                                        << testing::PrintToString(s.RealName));
+        EXPECT_TRUE(IsWord(s.Nickname, 4, 8));
         size_t at = s.Email.find('@');
-        ASSERT_NE(at, std::string::npos) << s.Email;
+        ASSERT_NE(at, std::string::npos) << "the email has no @";
         ASSERT_GE(s.Email.size(), 4u);
         EXPECT_EQ(s.Email.substr(s.Email.size() - 4), ".org");
         std::string user = s.Email.substr(0, at), host = s.Email.substr(at + 1, s.Email.size() - at - 5);
-        // IsWord wants a leading capital, so an X is put before these lower-case parts. The limits
-        // 5 to 9 therefore mean 4 to 8 real letters.
-        EXPECT_TRUE(IsWord("X" + user, 5, 9) && IsWord("X" + host, 5, 9)) << s.Email;
+        // Both parts are lower case throughout, the first letter included.
+        EXPECT_TRUE(IsWord(user, 4, 8, false)) << "email, before the @";
+        EXPECT_TRUE(IsWord(host, 4, 8, false)) << "email, between the @ and the ending";
         size_t blank = s.RealName.find(' ');
-        ASSERT_NE(blank, std::string::npos);
-        EXPECT_TRUE(IsWord(s.RealName.substr(0, blank), 4, 8) && IsWord(s.RealName.substr(blank + 1), 4, 8))
-            << s.RealName;
+        ASSERT_NE(blank, std::string::npos) << "the real name has no blank";
+        EXPECT_TRUE(IsWord(s.RealName.substr(0, blank), 4, 8)) << "real name, before the blank";
+        EXPECT_TRUE(IsWord(s.RealName.substr(blank + 1), 4, 8)) << "real name, after the blank";
     }
 }
 
@@ -303,14 +332,17 @@
                  {"99", "5", "999", 99, 5, 999},
                  {"-3", "-1", "0x10", -3, -1, 16}};
     for (auto& c : cases) {
+        // Quoted, so that the row of empty texts can be recognised as well.
+        SCOPED_TRACE(testing::Message() << "hint \"" << c.hint << "\", ping \"" << c.ping << "\", away \""
+                                        << c.away << "\"");
         Dialog d(t);
         d.Control("HintDelay", std::string(c.hint));
         d.Control("PingTime", std::string(c.ping));
         d.Control("AutoawayTime", std::string(c.away));
         ASSERT_TRUE(d.Ok());
-        EXPECT_EQ(s.HintDelay, c.hintDelay) << c.hint;
-        EXPECT_EQ(s.PingTime, c.pingTime) << c.ping;
-        EXPECT_EQ(s.AutoawayTime, c.awayTime) << c.away;
+        EXPECT_EQ(s.HintDelay, c.hintDelay);
+        EXPECT_EQ(s.PingTime, c.pingTime);
+        EXPECT_EQ(s.AutoawayTime, c.awayTime);
     }
 }
 
@@ -327,6 +359,9 @@
                  {"", "u", "p", false, true},
                  {"proxy:x", "u", "p", false, true}};
     for (auto& c : cases) {
+        // The host alone does not explain the authentication switch, so the whole row is shown.
+        SCOPED_TRACE(testing::Message() << "host \"" << c.host << "\", user \"" << c.user << "\", password \""
+                                        << c.pass << "\"");
         Dialog d(t);
         d.v.EnableSocks = true;
         d.v.EnableSocksAuth = true;
@@ -334,8 +369,8 @@
         d.v.SocksUser = c.user;
         d.v.SocksPass = c.pass;
         ASSERT_TRUE(d.Ok());
-        EXPECT_EQ(s.EnableSocks, c.socks) << c.host;
-        EXPECT_EQ(s.EnableSocksAuth, c.auth) << c.host;
+        EXPECT_EQ(s.EnableSocks, c.socks);
+        EXPECT_EQ(s.EnableSocksAuth, c.auth);
         EXPECT_EQ(s.SocksHost, c.host);
     }
 }
@@ -499,7 +534,9 @@
 
 TEST_F(OptionsApply, DisableRunIsTheInverseOfAllowRun) {
     Dialog d(t);
-    const TSettingDecl& run = *FindSettingDecl("AllowRun");
+    const TSettingDecl* decl = FindSettingDecl("AllowRun");
+    ASSERT_NE(decl, nullptr) << "the key table does not declare \"AllowRun\"";
+    const TSettingDecl& run = *decl;
     // The control shows the opposite of the stored value: AllowRun false reads as ticked, and
     // unticking it stores true.
     EXPECT_EQ(ControlValue(run, d.v), TControlValue(true)); // "Disable /RUN command" ticked
